The tests of the built-in routines leave most results checked in a single setting. The table cases compile their statement in the main block alone, in one spelling of the name. Several limits are checked on one side, and both clock figures round upwards. New and Dispose each meet just one target size. A wrong offset, bound or rounding rule could therefore pass. Please widen these tests to cover procedures, capitalised names, accepted and refused limits, wider var parameters, both rounding directions and both target sizes, and keep every present check.

The two tests that compare whole statements, ConstantsAndViewsWithoutCode and VariablesChange, share the same shape. Each declares its own TCase with a Body and a Code, compiles the body through CompileBody, and compares the listing and CompileErrors. CompileBody puts the statement between "begin" and "end." of the program, so each row is checked in the main block, and in the spelling in which the row writes it.

That leaves two things open that a user of the language relies on. A built-in must give the same code inside a procedure, and Pascal names must be found in capitals as well. Adding a capitalised twin and a procedure twin for every row would make the tables four times as long, and the copies would drift apart. I prefer to keep one row per statement and let a shared function, ExpectStatementCode, derive the other forms.

The procedure form needs care with temporaries, because several expected lines name T0, T1 and T2. I place the statement in a procedure Q that comes before an empty main block. Q is then the first routine with code, so its numbering starts at T0, exactly as it does when the main block is the sole user of temporaries. The expected Code can therefore stay identical in both places.

For the capitalised form, the helper raises the letters directly before the first parenthesis. The row "inc(P);" becomes "INC(P);", and "C := chr(B);" becomes "C := CHR(B);". Operands keep their spelling, so a difference in the listing points at the built-in's name and not at a variable. Every row in the two tables has a parenthesis, which the helper requires, and its comment says so.

This means four compiles per row instead of one. Loading the device description each time would be wasteful, and TCompileRun has a constructor that takes a loaded description and a folder, meant for compiles that run one after the other. ExpectStatementCode uses it, while each compile still gets its own compiler object and its own message list.

The rows themselves also miss values. highest is checked on a constant through highest(5), which gives 0, and a handler that always returns 0 for constants would satisfy that. With highest($12345678) the expected value is 18, because the top byte is $12. LoWord(5) gives 5 even if nothing is cut off, whereas LoWord($12345678) must give $5678, which is 22136. The opposite direction matters too: hi($FF) and HiWord($FFFF) must both be 0.

The statements of the first table need no temporaries, so their code should simply follow in order when they share a program. I join all bodies and all expected lines and compile them once. This catches a built-in that leaves tokens unread or keeps state for the next statement, which a program with one statement has little chance of showing.

For selectors through an address, hi on a word parameter adds 1 to the loaded address. A handler that added 1 for every selector on that path would still pass. A var parameter of type dword allows hi, higher and highest to be compared side by side, with 1, 2 and 3 added. The load, the read through T1 and the store into _B are the same for all three, so the table needs just the name and the offset.

Limits are the next weakness. SetBit(B, 8) is refused, but the rows of VariablesChange go no further than bit 3 of a byte, so a check that refused bit 7 as well would go unnoticed. I add bits 0 and 7 of B and bits 8 and 15 of W. Since bit 9 of W appears as b1, bits 8 and 15 must appear as b0 and b7. On the refusing side I add bit 16 of W and bit 8 for ClearBit. For chr, 255 is accepted and 256 is refused, which pins the bound far better than 300 does.

TestBit has one example, bit 2 of a byte. The condition has to use the same numbering as SetBit and ClearBit, so I turn the test into a small table that also holds bit 7 of B and bits 9 and 15 of W. I keep the look at code[1] and the inverted form of the jump. I do not send these through the procedure form, because the label number 4 in the text probably depends on how many labels the routine has taken before.

The clock test is the clearest case of a check that proves less than its comment says. At 19.6608 MHz the expected figures are 20 and 19661, and the comment speaks of rounding to the nearest whole number. Always rounding up gives the same two figures. At 4.1943 MHz, rounding to nearest gives 4 and 4194, while rounding up would give 5 and 4195. I add that clock, and 8 MHz as a value that needs no rounding in either constant.

New and Dispose are tested with P for one and PB for the other. The sizes 2 and 1 are therefore tied to the routine as much as to the pointer: a New that always passed 2 and a Dispose that always passed 1 would pass the test. Adding New(PB) and Dispose(P) to the same program separates the two. The refusals get matching rows for Dispose, namely a missing FreeMem and an operand that is not a pointer, plus dec beside inc for the loop variable and the record.

OrgAll is accepted in the tests with 0 alone, which an implementation could return without reading the argument. A separate program passes $300 and expects 0x300, and it writes the placement names in capitals as well. I keep the present program as it is, since 0 is the lowest accepted address and deserves its own check.

All the new expectations come from results that the tests already state, such as dec(P) from inc(P) and dec(W), or from the arithmetic of the constants. If one of them does not hold, the table row is traced by its statement, so the cause is quick to find. No present row or assertion goes away. The existing rows merely run in more settings, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Built-in routines of the base compiler, compiled in small programs and read from their MIR.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,53 @@
   return RoutineCode(run);
 }
 
+// The same body as the only code of a procedure. Q stands before the empty main block, so its
+// temporaries start at T0, as those of a main block without other routines do.
+std::vector<std::string> CompileInProcedure(TCompileRun<>& run, const std::string& body) {
+  run.Compile(std::string("program p;\n") + Variables + "procedure Q;\nbegin\n" + body +
+              "end;\nbegin\nend.\n");
+  return RoutineCode(run, "_Q");
+}
+
+// Writes the word before the first parenthesis, the name of the built-in, in capitals. The operands
+// keep their spelling. The body must contain a parenthesis.
+std::string WithNameInCapitals(std::string body) {
+  for (size_t i = body.find('('); i > 0 && std::isalpha(static_cast<unsigned char>(body[i - 1])); --i)
+    body[i - 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i - 1])));
+  return body;
+}
+
+// A statement and the code it gives wherever it stands.
+struct TStatementCase {
+  const char* Body;
+  std::vector<std::string> Code;
+};
+
+// Each statement must give its code in the main block and in a procedure, with the name of the
+// built-in as written and in capitals. The compiles share the device description and the folder.
+void ExpectStatementCode(const std::vector<TStatementCase>& cases) {
+  const std::string device = "P16F877A";
+  const auto mcu = testing::LoadDeviceDefinition(device);
+  const auto folder = std::make_shared<testing::TCompileFolder>();
+  for (const TStatementCase& c : cases) {
+    for (const std::string& body : {std::string(c.Body), WithNameInCapitals(c.Body)}) {
+      SCOPED_TRACE(body);
+      TCompileRun<> inMain(mcu, folder, device);
+      EXPECT_EQ(CompileBody(inMain, body), c.Code);
+      EXPECT_EQ(inMain.CompileErrors(), "");
+      TCompileRun<> inProcedure(mcu, folder, device);
+      EXPECT_EQ(CompileInProcedure(inProcedure, body), c.Code) << "in a procedure";
+      EXPECT_EQ(inProcedure.CompileErrors(), "");
+    }
+  }
+}
+
 TEST(Builtins, ConstantsAndViewsWithoutCode) {
-  struct TCase {
-    const char* Body;
-    std::vector<std::string> Code;
-  };
   // Constant arguments are folded: hi($1234) is $12 = 18, lo is $34 = 52, and HiWord($12345678) is
-  // $1234 = 4660. For variables the selector becomes a byte offset, +1 for hi, +2 for HiWord and
-  // +3 for highest. chr and ord of variables show up as a changed view of the operand, with no
-  // extra instruction.
-  const TCase cases[] = {
+  // $1234 = 4660. For variables the selector becomes a byte offset, +1 for hi, +2 for higher and
+  // HiWord and +3 for highest. chr and ord of variables show up as a changed view of the operand,
+  // with no extra instruction.
+  const std::vector<TStatementCase> cases = {
       {"B := hi($1234);\n", {"_B <1> <- 18"}},       {"B := lo($1234);\n", {"_B <1> <- 52"}},
       {"B := higher($123456);\n", {"_B <1> <- 18"}}, {"B := highest(5);\n", {"_B <1> <- 0"}},
       {"W := LoWord(5);\n", {"_W <2> <- 5"}},        {"W := HiWord($12345678);\n", {"_W <2> <- 4660"}},
@@ -61,13 +100,24 @@
       {"B := highest(D);\n", {"_B <1> <- _D+3"}},    {"W := HiWord(D);\n", {"_W <2> <- _D+2"}},
       {"C := chr(65);\n", {"_C <1> <- 65"}},         {"B := ord('A');\n", {"_B <1> <- 65"}},
       {"C := chr(B);\n", {"_C <1> <- Chr(B)"}},      {"B := ord(C);\n", {"_B <1> <- Ord(C)"}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Body);
-    TCompileRun<> run;
-    EXPECT_EQ(CompileBody(run, c.Body), c.Code);
-    EXPECT_EQ(run.CompileErrors(), "");
-  }
+      // The ends of chr's range, parts that are zero, and parts cut out of a longer constant.
+      {"C := chr(0);\n", {"_C <1> <- 0"}},           {"C := chr(255);\n", {"_C <1> <- 255"}},
+      {"B := hi($FF);\n", {"_B <1> <- 0"}},          {"W := HiWord($FFFF);\n", {"_W <2> <- 0"}},
+      {"B := highest($12345678);\n", {"_B <1> <- 18"}},
+      {"W := LoWord($12345678);\n", {"_W <2> <- 22136"}},
+      {"B := higher(D);\n", {"_B <1> <- _D+2"}},     {"W := sizeof(Items);\n", {"_W <2> <- 8"}},
+  };
+  ExpectStatementCode(cases);
+  // None of these statements takes a temporary, so in one program their code follows in order.
+  std::string body;
+  std::vector<std::string> code;
+  for (const TStatementCase& c : cases) {
+    body += c.Body;
+    code.insert(code.end(), c.Code.begin(), c.Code.end());
+  }
+  TCompileRun<> run;
+  EXPECT_EQ(CompileBody(run, body), code);
+  EXPECT_EQ(run.CompileErrors(), "");
 }
 
 TEST(Builtins, ConstantResultsHaveTheirTypes) {
@@ -128,45 +178,89 @@
             (std::vector<std::string>{"T4 <1> <- _P", "T5 <1> <-  T4 + 1", "T7 <1> <- *T5", "_B <1> <- T7"}));
 }
 
+// Each byte selector adds its own offset to the address that a var parameter holds.
+TEST(Builtins, SelectorOffsetsOfAVarParameter) {
+  struct TCase {
+    const char* Routine;
+    const char* Offset;
+  };
+  const TCase cases[] = {{"hi", "1"}, {"higher", "2"}, {"highest", "3"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Routine);
+    TCompileRun<> run;
+    run.Compile(std::string("program p;\n") + Variables + "procedure Q(var V: dword);\nbegin\nB := " +
+                c.Routine + "(V);\nend;\nbegin\nend.\n");
+    EXPECT_EQ(run.CompileErrors(), "");
+    EXPECT_EQ(RoutineCode(run, "_Q"),
+              (std::vector<std::string>{"T0 <1> <- FARG_Q_V", std::string("T1 <1> <-  T0 + ") + c.Offset,
+                                        "T3 <1> <- *T1", "_B <1> <- T3"}));
+  }
+}
+
 TEST(Builtins, VariablesChange) {
-  struct TCase {
-    const char* Body;
-    std::vector<std::string> Code;
-  };
-  // inc on a pointer moves by whole targets: P points to a word, so the step is 2 * 1. A constant
-  // bit number selects a bit directly, counted within its byte, so bit 9 of W is shown as b1. A
-  // variable bit number needs a mask, 1 shl I, which is combined with B by or.
-  const TCase cases[] = {
+  // inc and dec on a pointer move by whole targets: P points to a word, so the step is 2 * 1. A
+  // constant bit number selects a bit directly, counted within its byte, so bit 9 of W is shown as
+  // b1. A variable bit number needs a mask, 1 shl I, which is combined with B by or.
+  const std::vector<TStatementCase> cases = {
       {"inc(B);\n", {"T0 <1> <-  _B + 1", "_B <1> <- T0"}},
       {"dec(W);\n", {"T0 <2> <-  _W - 1", "_W <2> <- T0"}},
       {"inc(P);\n", {"T1 <1> <-  2 * 1", "T0 <1> <-  _P + T1", "_P <1> <- T0"}},
       {"SetBit(B, 3);\n", {"_B.b3 <0> <- 1"}},
       {"ClearBit(W, 9);\n", {"_W.b1 <0> <- 0"}},
       {"SetBit(B, I);\n", {"T1 <1> <-  1 shl _I", "T2 <1> <-  T1 | _B", "_B <1> <- T2"}},
+      {"inc(W);\n", {"T0 <2> <-  _W + 1", "_W <2> <- T0"}},
+      {"dec(B);\n", {"T0 <1> <-  _B - 1", "_B <1> <- T0"}},
+      {"dec(P);\n", {"T1 <1> <-  2 * 1", "T0 <1> <-  _P - T1", "_P <1> <- T0"}},
+      // The first and last bits of a byte, and those of the high byte of a word.
+      {"SetBit(B, 0);\n", {"_B.b0 <0> <- 1"}},
+      {"ClearBit(B, 7);\n", {"_B.b7 <0> <- 0"}},
+      {"ClearBit(W, 8);\n", {"_W.b0 <0> <- 0"}},
+      {"SetBit(W, 15);\n", {"_W.b7 <0> <- 1"}},
+  };
+  ExpectStatementCode(cases);
+}
+
+TEST(Builtins, TestBitIsACondition) {
+  struct TCase {
+    const char* Condition;
+    const char* Jump;
+  };
+  // The condition is inverted: when the bit is clear, the jump skips the assignment. Bits are
+  // counted within their byte, as SetBit and ClearBit count them.
+  const TCase cases[] = {
+      {"TestBit(B, 2)", "if (!_B.b2) then goto 4"},
+      {"TestBit(B, 7)", "if (!_B.b7) then goto 4"},
+      {"TestBit(W, 9)", "if (!_W.b1) then goto 4"},
+      {"TestBit(W, 15)", "if (!_W.b7) then goto 4"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Body);
+    SCOPED_TRACE(c.Condition);
     TCompileRun<> run;
-    EXPECT_EQ(CompileBody(run, c.Body), c.Code);
+    const std::vector<std::string> code =
+        CompileBody(run, std::string("if ") + c.Condition + " then B := 1;\n");
     EXPECT_EQ(run.CompileErrors(), "");
-  }
-}
-
-TEST(Builtins, TestBitIsACondition) {
-  TCompileRun<> run;
-  const std::vector<std::string> code = CompileBody(run, "if TestBit(B, 2) then B := 1;\n");
-  EXPECT_EQ(run.CompileErrors(), "");
-  ASSERT_GE(code.size(), 2u);
-  // The condition is inverted: when the bit is clear, the jump skips the assignment.
-  EXPECT_EQ(code[1], "if (!_B.b2) then goto 4");
+    ASSERT_GE(code.size(), 2u);
+    EXPECT_EQ(code[1], c.Jump);
+  }
 }
 
 TEST(Builtins, ClockConstants) {
-  TCompileRun<> run("P16F877A", 19.6608);
+  struct TCase {
+    double Clock;
+    std::vector<std::string> Code;
+  };
   // Both constants are rounded to the nearest whole number: 19.6608 MHz gives 20, and 19660.8 kHz
-  // gives 19661.
-  EXPECT_EQ(CompileBody(run, "B := Clock_MHz;\nW := Clock_kHz;\n"),
-            (std::vector<std::string>{"_B <1> <- 20", "_W <2> <- 19661"}));
+  // gives 19661. At 4.1943 MHz both are rounded down, and 8 MHz needs no rounding.
+  const TCase cases[] = {
+      {19.6608, {"_B <1> <- 20", "_W <2> <- 19661"}},
+      {4.1943, {"_B <1> <- 4", "_W <2> <- 4194"}},
+      {8, {"_B <1> <- 8", "_W <2> <- 8000"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Clock);
+    TCompileRun<> run("P16F877A", c.Clock);
+    EXPECT_EQ(CompileBody(run, "B := Clock_MHz;\nW := Clock_kHz;\n"), c.Code);
+  }
 }
 
 TEST(Builtins, Errors) {
@@ -194,6 +288,15 @@
       {"OrgAll(B);\n", 304,
        "Syntax error: Expected \"complex expression\" but \"constant expression\" found"},
       {"SetOrg(Missing, 4);\n", 303, "Identifier \"Missing\" was not declared"},
+      // One past the last character, and one past the last bit of a byte and of a word.
+      {"C := chr(256);\n", 305, "Argument is out of range \"256\""},
+      {"ClearBit(B, 8);\n", 305, "Argument is out of range \"8\""},
+      {"SetBit(W, 16);\n", 305, "Argument is out of range \"16\""},
+      // dec and Dispose refuse what inc and New refuse; Dispose misses FreeMem.
+      {"for I := 0 to 3 do dec(I);\n", 349, "Assignment to for loop variable is not allowed"},
+      {"dec(R);\n", 304, "Syntax error: Expected \"integral type or pointer\" but \"record\" found"},
+      {"Dispose(P);\n", 303, "Identifier \"FreeMem\" was not declared"},
+      {"Dispose(B);\n", 304, "Syntax error: Expected \"pointer\" but \"byte\" found"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Body);
@@ -221,14 +324,18 @@
   run.Compile(std::string("program p;\n") + Variables +
               "procedure GetMem(var Ptr: ^byte; Size: word); begin end;\n"
               "procedure FreeMem(var Ptr: ^byte; Size: word); begin end;\n"
-              "begin\nNew(P);\nDispose(PB);\nend.\n");
+              "begin\nNew(P);\nDispose(PB);\nNew(PB);\nDispose(P);\nend.\n");
   EXPECT_EQ(run.CompileErrors(), "");
   // The pointer itself is passed by address (#_P), which lets the callee change it. The size comes
-  // from the pointer's target: 2 for the word behind P and 1 for the byte behind PB.
+  // from the pointer's target: 2 for the word behind P and 1 for the byte behind PB. Each routine
+  // gets both pointers, so the size cannot belong to the routine.
   EXPECT_EQ(RoutineCode(run),
             (std::vector<std::string>{"FARG_GetMem_Ptr <1> <- #_P", "FARG_GetMem_Size <2> <- 2",
                                       "CALL _GetMem", "FARG_FreeMem_Ptr <1> <- #_PB",
-                                      "FARG_FreeMem_Size <2> <- 1", "CALL _FreeMem"}));
+                                      "FARG_FreeMem_Size <2> <- 1", "CALL _FreeMem",
+                                      "FARG_GetMem_Ptr <1> <- #_PB", "FARG_GetMem_Size <2> <- 1",
+                                      "CALL _GetMem", "FARG_FreeMem_Ptr <1> <- #_P",
+                                      "FARG_FreeMem_Size <2> <- 2", "CALL _FreeMem"}));
 }
 
 TEST(Builtins, PlacementSettings) {
@@ -240,6 +347,18 @@
   EXPECT_EQ(run.Compiler.FindGlobalSymbol("Target", false)->Address, 0x100);
   // Zero is the lowest address OrgAll accepts; -1 is refused in the error cases above.
   EXPECT_EQ(run.Compiler.OrgAllAddress(), 0);
+  EXPECT_EQ(run.Compiler.HandlerTableSize(), 12);
+}
+
+// An address other than zero shows that OrgAll keeps its argument.
+TEST(Builtins, PlacementSettingsInCapitals) {
+  TCompileRun<> run;
+  run.Compile(
+      "program p;\nprocedure Target; begin end;\nbegin\nSETORG(Target, $100);\nORGALL($300);\n"
+      "SETHANDLERTABLESIZE(12);\nend.\n");
+  EXPECT_EQ(run.CompileErrors(), "");
+  EXPECT_EQ(run.Compiler.FindGlobalSymbol("Target", false)->Address, 0x100);
+  EXPECT_EQ(run.Compiler.OrgAllAddress(), 0x300);
   EXPECT_EQ(run.Compiler.HandlerTableSize(), 12);
 }
 
